When the status pane grows, a visible top-level frame gives way to it, but its child frames stay where they are. A dialog near the top can then start above the client area, where its top is hard to reach. Child frames at any depth should move down to the new top edge and keep their size.

HandleStatusPaneSizeChange returns at once unless the frame is top-level and visible. Otherwise it sets the frame's rectangle from the current client origin to fBr and reports the bounds. It does nothing for the child frames. A child frame floats at its own position on the screen, so resizing its parent does not move it. If the client area now starts lower, a child can begin above it, and the status pane probably covers that part.

I handle this where the top-level frame already reacts, because that is where the new client origin is known. A helper walks the child frames, compares the top of each with the top of the client rectangle and calls setBounds only on those that start higher. I prefer setBounds to SetPosition because the frame version of setBounds also posts the child's bounds to Java, so the Java side knows about the move. Centring the children again would be simpler, but it would discard positions that the application or the user chose.

Suppose the client top goes from 0 to 40, and a child is at (30, 20) with size 150 by 200. Today it stays at y 20, which leaves 20 pixels above the client area. With the change it receives setBounds(30, 40, 150, 200). A child at y 60 is left alone and gets no call. A hidden child is moved too, since otherwise it could later open under the pane. The size is kept, so a very tall child may extend further down, but its top stays reachable. When the pane shrinks again, nothing moves back up.

Java may dispose frames in the events posted here. The top-level frame is therefore checked again after ReportBounds, the walk uses ForEachListedFrame, which skips frames that have left the list, and each child is watched before its own children are visited. Tests should pin down a child above the new top, one exactly at it, a nested child, and a child disposed during its own move event.

@@ -53,6 +53,19 @@
 const TDesC16& TextOf(const CFramePeer* aFrame) {
   const TDesC16* text = aFrame ? aFrame->GetText() : nullptr;
   return text ? *text : KNoText();
+}
+
+// Moves the child frames of aFrame, and theirs in turn, that start above
+// aTop down to it; their sizes stay. Java may dispose frames in the events
+// of each move.
+void MoveChildFramesBelow(const CFramePeer& aFrame, TInt aTop) {
+  ForEachListedFrame(&aFrame, aFrame.GetChildWindows(), [&](CFramePeer& aChild) {
+    TLifeWatch watch(&aChild);
+    TRect bounds;
+    aChild.getBounds(&bounds);
+    if (bounds.iTl.iY < aTop) aChild.setBounds(bounds.iTl.iX, aTop, bounds.Width(), bounds.Height());
+    if (!watch.Gone()) MoveChildFramesBelow(aChild, aTop);
+  });
 }
 
 }  // namespace
@@ -218,6 +231,9 @@
   TLifeWatch self(this);
   SetRect(TRect(ClientRect().iTl, fBr));  // a resize reports the bounds as well
   if (!self.Gone()) ReportBounds(ETrue);
+  // The child frames float at positions of their own: those that the status
+  // pane reaches now give way to it.
+  if (!self.Gone()) MoveChildFramesBelow(*this, ClientRect().iTl.iY);
 }
 
 // ---- stacking
